When a converted script or report differs from its golden file only in its line breaks, or stops early, the failure message can show two lines that look identical, or an empty one. The check for CR LF endings names the script but not the place of a stray CR or LF. Both messages should show where and what the fault is, without the need for a hex viewer.

The failure text for two differing files comes from firstDifference, whose lineAt lambda cuts out the line around the first differing character. It cuts from start up to the next newline, so the LF never appears, and a CR before it goes into the message as a raw byte that nobody sees. The scripts are compared byte for byte, so a difference in the line break alone fails the test, yet the message then hides the very bytes that differ.

Take an expected text of "LAYER\r\n" and an actual text of "LAYER\n". They differ at offset 5, and today both lines read LAYER on screen. If I keep the newline in the extracted line and write CR and LF as escapes, the message shows LAYER\r\n against LAYER\n. The same holds when only the last LF is missing: the actual line then ends in \r alone. A text that stops early needs its own treatment. With "A\r\nB\r\n" expected and "A\r\n" actual, the actual line is empty today, just as it would be for a blank line. Here start equals text.size(), so I can report <end of text> instead. This also covers an empty text, where both are 0. A real line cannot be mistaken for that marker if it ends in a line break, because its escapes are shown.

I escape only CR and LF, since these are the bytes that decide whether a line is terminated properly. Escaping everything outside ASCII would make names in other scripts unreadable. I also leave backslashes as they are, because doubling them would distort paths in reports. A literal backslash followed by r therefore looks like a CR, which I accept in a message meant for a person. The comparison itself and the line number are not affected.

The CR LF check has a related gap. It compares the counts of LF and CR with the number of pairs, and on failure prints two numbers and the script's name. For "A\r\nB\nC\r\n" it reports 3 LFs against 2 pairs, which leaves the reader to search the file. I can walk over the line breaks, skip each complete pair, and stop at the first CR or LF outside one. Counting the newlines before it gives line 2 for this text. For "A\rB\r\n" the walk stops at the lone CR in line 1.

I keep both count checks and only extend their messages, so what passes or fails stays the same. If either count differs from pairs, a stray byte exists, so the line number is meaningful whenever it is printed. When there is none, the search ends at npos, which has to be limited to the text's size before it is used as an iterator offset. The ends_with check keeps its message, because a last line with no break at all contains no stray byte to point to.

@@ -65,6 +65,21 @@
   return words;
 }
 
+/// The text with every CR and LF written as an escape, since neither can be seen in a message.
+std::string visibleBreaks(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 /// The first line in which two texts differ, and its number.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   // The four-iterator mismatch stops at the shorter text, so in and out sit at the same offset.
@@ -76,7 +91,12 @@
     // character is taken. Offset 0 is special-cased to avoid wrapping below zero.
     const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
     const std::size_t start = before == std::string::npos ? 0 : before + 1;
-    return text.substr(start, text.find('\n', offset) - start);
+    // A text that stops here must not look like one with an empty line.
+    if (start == text.size()) return std::string("<end of text>");
+    const std::size_t newline = text.find('\n', offset);
+    // The newline is part of the line shown, so that a missing one is noticed.
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return visibleBreaks(text.substr(start, end - start));
   };
   // The line number is one plus the count of newlines before the first difference.
   return "line " + std::to_string(1 + std::count(expected.begin(), in, '\n')) +
@@ -153,8 +173,15 @@
     // out any lone CR or LF.
     for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++pairs;
     EXPECT_TRUE(text.ends_with("\r\n")) << name;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), pairs) << name;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), pairs) << name;
+    // The first CR or LF outside a pair, if any; its line goes into the messages.
+    std::size_t stray = text.find_first_of("\r\n");
+    while (stray != std::string::npos && text.compare(stray, 2, "\r\n") == 0) {
+      stray = text.find_first_of("\r\n", stray + 2);
+    }
+    const auto before = static_cast<std::ptrdiff_t>(std::min(stray, text.size()));
+    const auto line = 1 + std::count(text.begin(), text.begin() + before, '\n');
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), pairs) << name << ", line " << line;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), pairs) << name << ", line " << line;
   }
 }
 
